The window notification example reads the selected playback endpoint's index once and uses it until the end. If the playback endpoints are rebuilt after a device change while it waits, that index may name another endpoint. The example then misses its own notification, or puts the old volume on the wrong device. A volume call refused during a rebuild also goes unnoticed.

The example should follow the endpoint to its new index and retry refused volume changes for a moment. It should exit with status 1 and a message when the endpoint is gone or its volume cannot be changed or put back.

The program stores the result of `orvoGetSelectedPlaybackDevice()` in `gSelected` once, in `main`, and every later step relies on it. `WindowProc` compares the index of each volume notification with it, and the last volume call uses it to put the old volume back. The library's header says that an endpoint index is valid only until the next rebuild, which is announced by codes 0 and 29. The window already receives code 0, but `WindowProc` only prints it, so `gSelected` keeps its old value.

Take two endpoints, with the selected one at index 1 and its volume at 20000. The program sets 10000, and then the endpoint at index 0 is removed. After the rebuild the selected endpoint sits at index 0, and the window gets code 0 with index 1, meaning that the same endpoint is still selected. Under the present lines `gSelected` stays 1. A volume notification that carries index 0 does not match, so the timer ends the wait with status 1. The restoring call then goes to index 1, which names no endpoint now, and the device stays at 10000.

It is worse when index 1 still names something. Suppose the volume notification arrives first, and the selected endpoint then disappears while another endpoint takes its row. The present code sets that other endpoint to 20000 and returns 0. An example that exists to show correct handling of notifications should not change the volume of a device it never looked at.

The second weakness has the same cause. While the library rebuilds its tables, it refuses calls, and `Register` already retries for that reason. Neither call to `orvoSetMasterPlaybackVolume` looks at its result, though. If the first one is refused, no notification can follow from it, and the program waits out its timer only to blame a missing notification. If the last one is refused, the volume stays changed and the exit status does not show it.

The index that comes with code 0 tells me what to do. With 1 the endpoint is still selected, so `WindowProc` asks `orvoGetSelectedPlaybackDevice()` again and stores the answer. With 0 the selection has moved to the default endpoint, so the program must not follow it. In that case I set `gSelected` to `ORVO_ERROR`, which no notification for a real endpoint carries, set `gLost`, and end the wait with 1. Once `gLost` is set, later rebuilds are ignored, because a following code 0 with index 1 would only confirm the replacement endpoint.

Tracking the endpoint by its id would be the obvious alternative, since the header says that ids survive rebuilds. But the library hands out no ids, so the example would have to take one from the platform's audio interfaces, which is a lot of unrelated code for a small program. The index of code 0 already says whether the endpoint is the same one. Simply giving up on any code 0 would be shorter, but it would leave the volume changed on a device that is still there.

Both volume changes go through one function, `SetSelectedVolume`, which uses the same 50 attempts and 100 ms pauses as `Register`. Before each attempt it dispatches the messages that are waiting, because a retry with the old index would be pointless: the new index only reaches `gSelected` through the window procedure. If re-reading the index fails because a further rebuild is running, `gSelected` holds `ORVO_ERROR` for a while. As a signed index that value is negative, so the setter refuses it, and the next code 0 brings a usable index.

Dispatching inside that function needs some care with the quit message. `DispatchPending` uses `PeekMessageW` until the queue is empty, so it also removes a `WM_QUIT` that the window procedure has just posted. Before the volume change this is what I want, because a volume notification caused by somebody else must not end a wait that has not started. After the main loop the quit code has already been read into `status`, so nothing is lost there.

There is also a case at the start. `Register` may succeed just as a rebuild finishes, so a code 0 with index 0 may be queued before the endpoint has been read at all. Taken later, it would look as if our endpoint had gone. So `main` dispatches what is queued and clears `gLost` before it reads the index. A small window remains between draining the queue and each library call, since a rebuild can finish exactly there; without ids I can narrow that window but not close it.

The visible results change only on the failure paths. A first change that stays refused gets its own message instead of the timer's, and a volume that cannot be put back gives a message and status 1, even if the notification came. The line that reports the current volume is skipped when the getter fails, because it would otherwise print 2147483649 of 32767. The comment at the top has to describe the rebuild handling and the stricter meaning of status 0.

With the first example, the new code takes index 0 from the library when code 0 arrives, accepts a volume notification for index 0, and puts 20000 back on the right device. With the second one it touches no other endpoint and returns 1. A test should pin down both sequences, plus a setter that refuses a few times before it succeeds. It should also cover a run without any rebuild, where the volume goes from 20000 to 10000 and back and the status is 0.

@@ -8,10 +8,14 @@
  * The program registers a message-only window, moves the selected playback
  * endpoint's volume (a change this process also hears about, as code 27),
  * prints each notification until that one arrives, and puts the volume back.
+ * When the playback endpoints are rebuilt meanwhile (code 0), the selected one
+ * may have another index: the program takes the new index, and gives up when
+ * the endpoint is gone rather than set the volume of another one.
  * A registered callback takes precedence: the window receives nothing while
  * one is registered.
  *
- * Exit status: 0 when the notification arrived, 1 when something failed.
+ * Exit status: 0 when the notification arrived and the volume was put back,
+ * 1 when something failed.
  */
 #include <stdio.h>
 #include <windows.h>
@@ -22,7 +26,10 @@
 #define WM_ORVO_NOTIFY (WM_APP + 1)
 #define TIMEOUT_TIMER 1
 
+/* The current index of the endpoint whose volume moves; ORVO_ERROR while it has none. */
 static uint32_t gSelected;
+/* Set once a rebuild has ended without that endpoint. */
+static int gLost;
 
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_ORVO_NOTIFY) {
@@ -30,6 +37,16 @@
         const uint32_t index = (uint32_t)lparam;
         printf("notification: code %u, index %u\n", (unsigned)code, (unsigned)index);
         fflush(stdout);
+        if (code == ORVO_NOTIFY_PLAYBACK_REINIT && !gLost) {
+            if (index == 1) {
+                /* Still selected, perhaps in another row. Fails while a further rebuild runs, which sends its own code. */
+                gSelected = orvoGetSelectedPlaybackDevice();
+            } else {
+                gSelected = ORVO_ERROR;
+                gLost = 1;
+                PostQuitMessage(1);
+            }
+        }
         if (code == ORVO_NOTIFY_PLAYBACK_VOLUME && index == gSelected) PostQuitMessage(0);
         return 0;
     }
@@ -49,6 +66,32 @@
         Sleep(100);
     }
     return 0;
+}
+
+/* Handles the messages that wait in the queue; a quit message among them is dropped. */
+static void DispatchPending(void) {
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+/* Refused during a rebuild like the registration; the queued code 0 then brings the index for the next attempt. */
+static int SetSelectedVolume(int32_t volume) {
+    int attempt;
+    for (attempt = 0; attempt < 50; ++attempt) {
+        DispatchPending();
+        if (gLost) return 0;
+        if (orvoSetMasterPlaybackVolume((int32_t)gSelected, volume) == 0) return 1;
+        Sleep(100);
+    }
+    return 0;
+}
+
+/* Half way to the other end of the range, so the volume surely changes. */
+static int32_t OtherVolume(uint32_t volume) {
+    return volume > 16383 ? (int32_t)volume / 2 : (int32_t)volume + 8192;
 }
 
 int main(void) {
@@ -82,13 +125,16 @@
     }
     printf("window registered for notifications\n");
 
+    /* Rebuilds announced up to here do not concern the index read next. */
+    DispatchPending();
+    gLost = 0;
     gSelected = orvoGetSelectedPlaybackDevice();
     volume = orvoGetMasterPlaybackVolume((int32_t)gSelected);
     if (gSelected == ORVO_ERROR || volume == ORVO_ERROR) {
         fprintf(stderr, "no playback endpoint with a volume\n");
+    } else if (!SetSelectedVolume(OtherVolume(volume))) {
+        fprintf(stderr, "cannot change the volume of the selected playback endpoint\n");
     } else {
-        /* Half way to the other end of the range, so the volume surely changes. */
-        orvoSetMasterPlaybackVolume((int32_t)gSelected, volume > 16383 ? (int32_t)volume / 2 : (int32_t)volume + 8192);
         SetTimer(window, TIMEOUT_TIMER, 10000, NULL);
         while ((got = GetMessageW(&msg, NULL, 0, 0)) > 0) {
             TranslateMessage(&msg);
@@ -96,10 +142,18 @@
         }
         if (got == 0) status = (int)msg.wParam;
         KillTimer(window, TIMEOUT_TIMER);
-        if (status == 0)
-            printf("volume of playback endpoint %u is now %u of 32767\n", (unsigned)gSelected,
-                   (unsigned)orvoGetMasterPlaybackVolume((int32_t)gSelected));
-        orvoSetMasterPlaybackVolume((int32_t)gSelected, (int32_t)volume);
+        if (status == 0) {
+            const uint32_t now = orvoGetMasterPlaybackVolume((int32_t)gSelected);
+            if (now != ORVO_ERROR)
+                printf("volume of playback endpoint %u is now %u of 32767\n", (unsigned)gSelected, (unsigned)now);
+        }
+        if (!SetSelectedVolume((int32_t)volume)) {
+            if (gLost)
+                fprintf(stderr, "the selected playback endpoint is gone, its volume was not put back\n");
+            else
+                fprintf(stderr, "cannot put the volume of the selected playback endpoint back\n");
+            status = 1;
+        }
     }
     orvoUnregisterNotificationWindow();
     orvoFree();
